The explanation in BrandEmptyState is cut off when it contains a word too wide for its column. The label is held to at most 380 points and wraps only between words, so a long unbroken word, such as a search term or an identifier, stays on one line and loses the part that does not fit. Such a word should continue on further lines, with the placeholder tall enough to show them. The label's text may then carry invisible break characters, but assistive technologies should still get the explanation as passed in. Explanations whose words fit must keep their text and size.

The constructor gives detail_ a fixed width of min(detailWidth, horizontalAdvance(detail) + 2), where detailWidth is 380. It then takes the minimum height from heightForWidth at that width. This works as long as the text has places to break, because setWordWrap(true) makes QLabel wrap at word breaks. It does not make QLabel split a word that is wider than the label. Such a word stays on one line, the height is computed for that one line, and whatever lies outside the 380 points is lost.

This input is plausible. The shortcuts pane builds a "No results" placeholder whose explanation comes from a std::string, and that string probably quotes what the user typed into the search. A pasted identifier or a key held down is then enough to produce an unbroken word. The explanation would be cut exactly where it should show what was searched for.

QLabel has no switch for wrapping anywhere, so the remaining choices are to widen the label, to elide the text, or to give the text more places to break. Widening gives up the 380-point column, and eliding hides the part the user may want to read. I choose the third way and put a zero-width space where a row has to end. Qt's line breaking accepts a break after that character, both when the label computes its height and when ordinary word wrapping lays the text out. ThemedLabel has its own paintEvent, so it still has to be checked that its drawing uses the same wrapping.

I could put a zero-width space after every character, which needs no measuring. However, it would separate letters that join or form ligatures, as in Arabic, even in the middle of a row. So withBreaksInLongWords measures the text and inserts the character only at row ends. It finds the existing break opportunities with QTextBoundaryFinder in Line mode and leaves a piece alone if its trimmed advance is at most 380. A wider piece is filled row by row in grapheme steps, so a surrogate pair or a base letter with its combining mark is never split.

Take a font in which each character is 10 points wide, and a word of 50 characters. Today the advance is 500, the label is 380 wide and one line high, and at most 38 characters fit. With the change, a row may measure at most 378 points, so the first row takes 37 characters. The remaining 13 characters form a second row of 130 points. The width is still 380, and heightForWidth now counts two lines. By contrast, a sentence measuring 200 keeps its text and its width of 202.

The two limits differ on purpose. The test for a word that is too wide uses the full 380, so a word measuring 379, which fits today, is not broken. The rows of a broken word stop at 378, because horizontalAdvance returns whole points and a row rounded down to 380 might just fail to fit. This is the same two-point allowance that the width calculation already makes. Trailing blanks never start a new row, and a single character wider than a row is still placed, because a break needs a row that is not empty. An empty explanation yields no pieces and compares equal to the input.

When breaks are inserted, detail()->text() differs from the string passed in, so a caller comparing the two would notice. A screen reader would also receive the extra characters, since a label's accessible name defaults to its text. I therefore set the accessible name to the original explanation, but only in that case. The new text has to be in place before the minimum height is taken, and the comment about the sizes has to mention the added breaks.

A test should pass one very long word and check that the label is 380 wide and that its minimum height exceeds that of a one-line explanation. It should also check that removing U+200B from the text gives back the input, and that the accessible name equals the input. A second case with a short sentence should pin down that the text is unchanged. A third, with combining marks or emoji in the long word, should check that no grapheme is split. These checks should derive their expectations from the label's own font metrics, because advances depend on the installed fonts.

@@ -2,11 +2,14 @@
  * Builds the placeholder for an empty list as one centred column: badge, title, explanation,
  * button. Everything is created and sized in the constructor, and the caller's function goes
  * straight to the button. The badge has its own painting and resolves its colours at each repaint,
- * so it follows the appearance.
+ * so it follows the appearance. A word of the explanation that is wider than the label gets
+ * invisible places to break, so that it wraps instead of being cut off.
  */
 #include "app/ui/controls/brand_empty_state.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 #include "app/ui/controls/brand_primary_button.h"
@@ -60,6 +63,41 @@
     std::string symbol_;
 };
 
+// The text with a zero-width space at each point where a word wider than `width` has to continue
+// on the next line; word wrapping alone would leave such a word on one line. Only row ends get
+// one, because inside a row it would separate joined letters. Other texts come back unchanged.
+QString withBreaksInLongWords(const QString& text, const QFontMetrics& metrics, int width) {
+    // Advances are rounded to whole points, so the rows of a broken word stay two points short.
+    const int rowWidth = width - 2;
+    QString result;
+    qsizetype start = 0;
+    QTextBoundaryFinder words(QTextBoundaryFinder::Line, text);
+    for (qsizetype end = words.toNextBoundary(); end != -1; end = words.toNextBoundary()) {
+        const QString word = text.mid(start, end - start);
+        start = end;
+        if (metrics.horizontalAdvance(word.trimmed()) <= width) {
+            result += word;
+            continue;
+        }
+        QString row;
+        qsizetype from = 0;
+        QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, word);
+        for (qsizetype to = characters.toNextBoundary(); to != -1; to = characters.toNextBoundary()) {
+            const QString character = word.mid(from, to - from);
+            from = to;
+            // Blanks after the word stay on its last row.
+            if (!row.isEmpty() && !character.at(0).isSpace() &&
+                metrics.horizontalAdvance(row + character) > rowWidth) {
+                result += row + QChar(u'\u200B');
+                row.clear();
+            }
+            row += character;
+        }
+        result += row;
+    }
+    return result;
+}
+
 }  // namespace
 
 BrandEmptyState::BrandEmptyState(std::string symbol, const QString& title, const QString& detail,
@@ -81,11 +119,18 @@
     detail_ = new ThemedLabel(detail, theme::Typeface::callout(), Theme::inkMuted(), this);
     detail_->setAlignment(Qt::AlignHCenter);
     detail_->setWordWrap(true);
+    const QString breakable = withBreaksInLongWords(detail, detail_->fontMetrics(), detailWidth);
+    if (breakable != detail) {
+        detail_->setText(breakable);
+        // Assistive technologies get the explanation without the added characters.
+        detail_->setAccessibleName(detail);
+    }
     // As wide as its text, up to 380 points; beyond, it wraps and grows downwards.
     detail_->setFixedWidth(std::min(detailWidth, detail_->fontMetrics().horizontalAdvance(detail) + 2));
     // Must come after the width is fixed, since the height is computed for that width. A text
     // measuring 200 gets a width of 202; one measuring 500 is held to 380 and needs the height of
-    // its wrapped lines. Both sizes are taken once, from the text passed in.
+    // its wrapped lines. Both sizes are taken once, from the text passed in; the height includes
+    // the lines that breaks in long words add.
     detail_->setMinimumHeight(detail_->heightForWidth(detail_->width()));
     texts->addWidget(detail_, 0, Qt::AlignHCenter);
     column->addLayout(texts);
